The free-space check before a freeze can pass when the new statics cannot fit. If the index and the data file lie in different folders of one file system, each new file is compared with the whole free space separately, although both use the same space. Such a freeze should be refused up front, with a message naming both files, instead of running out of disk while writing.

CheckFreeSpace is meant to refuse a freeze whose new files would not fit beside the old ones, before anything is moved. It decides whether the two files compete for space by asking SameFolder. When that is true, it compares indexBytes + dataBytes with the free space. Otherwise it checks each file separately. The cause of the problem is that free space belongs to a file system, not to a folder. Two folders on one disk both get the same figure from FreeSpaceOf, and each check treats that figure as if the other file did not exist.

Take an index of 4,718,592 bytes in /a, data of 6,000,000 bytes in /b, both folders on one disk, and 8,000,000 bytes free. Today the index check passes because 8,000,000 is at least 4,718,592, and the data check passes because it is at least 6,000,000, yet the pair needs 10,718,592 bytes. The freeze goes ahead and probably fails with a write error much later, after the old files have been moved aside. With the combined check it is refused with "10.7 MB is needed beside /a/staidx0.mul and /b/statics0.mul, 8.0 MB is free." With 11,000,000 bytes free, all three comparisons pass and nothing is refused.

To tell whether the folders share a file system, I compare the st_dev that stat reports for each one. Comparing the two FreeSpaceOf results would be simpler, but it is only a guess: separate disks can have equal figures, and the figure can change between two calls on a busy disk. I look at the folder and not at the file, because the new files are created in the folder and a clear may find no old file there. A name without a folder part has an empty parent path, so "." stands in for it.

I keep the separate checks and add the combined one after them. A file that does not fit even alone is still refused with the message it gets today, and the SameFolder branch keeps its sum and its text. Only the new refusal needs different wording: naming the index alone would be misleading when most of the space is needed in the other folder. The check lambda therefore takes the text for the places separately from the file whose free space it asks for. If stat fails for either folder, the answer is false and only the separate checks apply, as now. Folders with different device numbers that still draw on one storage pool also stay with the separate checks, since st_dev cannot reveal that.

A test should use two folders on a small file system where each file fits alone but the two together do not. It should expect EInOutError with both names in the message, and both statics files unchanged. The same sizes on two separate file systems should pass, and a pair in one folder should keep its present message. The only new dependency is sys/stat.h, and the signature of CheckFreeSpace does not change.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+
+#include <sys/stat.h>
 
 #include "app/core/freeze_journal.h"
 #include "app/core/freeze_points.h"
@@ -71,22 +73,36 @@
 
 std::string Megabytes(int64_t bytes) { return Format("%.1f MB", double(bytes) / 1e6); }
 
+// True when the folders that hold both names are on one file system, so that new files in them
+// draw on the same free space; false when the system cannot tell.
+bool OnOneFileSystem(const std::string& a, const std::string& b) {
+  struct stat folders[2];
+  const std::string* files[2] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    fs::path folder = fs::path(*files[i]).parent_path();
+    if (folder.empty()) folder = ".";
+    if (::stat(folder.c_str(), &folders[i]) != 0) return false;
+  }
+  return folders[0].st_dev == folders[1].st_dev;
+}
+
 // Refuses, before anything is moved, a freeze whose new files would not fit beside the old ones.
 void CheckFreeSpace(const std::string& index, int64_t indexBytes, const std::string& data, int64_t dataBytes) {
-  const bool shared = SameFolder(index, data);
-  const auto check = [](const std::string& file, int64_t needed) {
+  const auto check = [](const std::string& file, int64_t needed, const std::string& places) {
     const int64_t free = FreeSpaceOf(file);
     if (free < 0 || free >= needed) return;
     throw EInOutError(Format("Not enough free space for the new statics: %s is needed beside %s, %s is free.",
-                             Megabytes(needed).c_str(), file.c_str(), Megabytes(free).c_str()),
+                             Megabytes(needed).c_str(), places.c_str(), Megabytes(free).c_str()),
                       ENOSPC);
   };
-  if (shared) {
-    check(index, indexBytes + dataBytes);
-  } else {
-    check(index, indexBytes);
-    check(data, dataBytes);
-  }
+  if (SameFolder(index, data)) {
+    check(index, indexBytes + dataBytes, index);
+    return;
+  }
+  check(index, indexBytes, index);
+  check(data, dataBytes, data);
+  // Each fits alone; in two folders of one file system they must also fit together.
+  if (OnOneFileSystem(index, data)) check(index, indexBytes + dataBytes, index + " and " + data);
 }
 
 // Passes every byte on and sums it.
